The helpers that read a rewritten EXIF block in these tests break when the rewriter returns an empty block, and the owner's name lookup follows a bogus offset when the camera directory or maker note entry is missing. Such regressions should show up as ordinary mismatches, not crashes.

Both shortsOf and ownerOf begin by copying app1 from app1.begin() + 6 to the end, which skips the "Exif\0\0" prefix. That assumes the prefix is there. However, rewriteExifUpright is documented to return an empty block when it cannot parse its input, and the tests pass its result straight to these helpers. For an empty vector, begin() + 6 is already past end(), so building tiff is undefined behaviour. A rewriter that wrongly drops a good block could therefore bring down the test program before any comparison is made.

ownerOf has a second weakness. Its entry lambda returns 0 when a directory lacks the tag, but the callers add 8 to the result without checking it. If the 0x927C entry is lost, note is read from offset 8 of the TIFF data, just after the TIFF header, and those bytes are not a maker note offset at all. The later comparison of owner with tiff.size() comes too late, because owner itself is read through that bad offset.

I make both helpers return an empty result for an empty block, and make ownerOf do the same when either entry is missing. ownerOf already returns {} when the name would run past the end of the data, so this extends its existing convention. Putting assertions in the helpers would be clumsier, since gtest's fatal assertions need a void function. I test app1.empty() and not a minimum length, because an empty block is the failure result the header documents.

With an empty block, shortsOf now gives an empty vector and ownerOf an empty string. An empty string can never equal kOwner, which holds a 16-byte name, so the lost block still fails the check. With a camera directory that has no 0x927C entry, noteEntry is 0 and ownerOf returns an empty string before reading offset 8. A block that has both entries is followed through the same offsets as today, so the present expectations keep their meaning.

@@ -74,8 +74,12 @@
     return app1;
 }
 
-// The SHORT values of `tag` in the camera directory, read where the entry says.
+// The SHORT values of `tag` in the camera directory, read where the entry says; none
+// when the block is empty (dropped as damaged) or lacks the entry.
 std::vector<std::uint32_t> shortsOf(const Bytes& app1, std::uint32_t tag) {
+    if (app1.empty()) {
+        return {};
+    }
     const Bytes tiff(app1.begin() + 6, app1.end());
     const std::size_t ifd0 = get(tiff, 4, 4);
     std::size_t camera = 0;
@@ -137,8 +141,12 @@
     }
 }
 
-// The value of the maker note's first entry, read where its offset says.
+// The value of the maker note's first entry, read where its offset says; empty when the
+// block is empty (dropped as damaged) or has no maker note.
 std::string ownerOf(const Bytes& app1, std::size_t noteHeader) {
+    if (app1.empty()) {
+        return {};
+    }
     const Bytes tiff(app1.begin() + 6, app1.end());
     const auto entry = [&](std::size_t directory, std::uint32_t tag) -> std::size_t {
         const std::uint32_t count = get(tiff, directory, 2);
@@ -149,8 +157,15 @@
         }
         return 0;
     };
-    const std::size_t camera = get(tiff, entry(get(tiff, 4, 4), 0x8769) + 8, 4);
-    const std::size_t note = get(tiff, entry(camera, 0x927C) + 8, 4);
+    const std::size_t cameraEntry = entry(get(tiff, 4, 4), 0x8769);
+    if (cameraEntry == 0) {
+        return {};
+    }
+    const std::size_t noteEntry = entry(get(tiff, cameraEntry + 8, 4), 0x927C);
+    if (noteEntry == 0) {
+        return {};
+    }
+    const std::size_t note = get(tiff, noteEntry + 8, 4);
     const std::size_t owner = get(tiff, note + noteHeader + 2 + 8, 4);
     if (owner + kOwner.size() > tiff.size()) {
         return {};
